assignCodes does not handle a municipality that already has a code when it is passed in. Such a code is kept, but its section number is not reserved, so another municipality in the same province can be given the same number and the whole assignment fails. A kept code is also never checked against its province. We want to add municipalities to a list that is already numbered without renumbering it. Existing codes should stay and new ones should go around them. An existing code with the wrong province or an unusable section number should throw runtime_error. Names with a fixed code keep getting that code.

A Municipality has a public code field, and assignCodes takes the vector by non-const reference, so an element can arrive with its code already filled in. The present code half supports this. The loop that hands out free sections tests m->code.isEmpty(), which was probably written to pass over names that have just received a fixed code. It also passes over any code that came with the input. That input code survives, but nothing else in the numbering takes account of it.

The cause is in the first loop over members. When fixedCodes has no entry for the name, the loop just continues, so only fixed codes get as far as being recorded in takenSections. Take prefix "0101" with three municipalities: Sucre, which has the fixed code "010101", Yotala, which arrives with "010102", and Poroma, which has no code. Today takenSections holds only 1, so Poroma is given section 2 and also ends up with "010102". A code seen twice throws, so a perfectly reasonable input stops the run.

With the change, the first loop also reserves section 2 for Yotala. takenSections then holds 1 and 2 before any free section is given out, and Poroma gets "010103". Yotala keeps "010102" and Sucre keeps "010101". The order of names does not matter here, because the first loop goes through all members of the province before the free numbering starts. If no municipality without a fixed entry has a code on arrival, the new branch inserts nothing and the numbering comes out as before.

Reserving a section means reading a number out of a string that the input supplied, so that string needs checking. Today, if Yotala arrives in prefix "0101" with "010205", the code is kept without complaint even though it names another province. The new presetSection throws "preset code outside its province: Yotala" in that case. This follows the rule that a fixed code outside its province already throws, and it uses the same exception type and a similar message.

For the section part, toInt alone is too lenient, because it accepts a sign and surrounding spaces. I therefore rebuild the code from prefix and twoDigits(section) and compare it with what arrived. "01011" parses as section 1, but the rebuilt code is "010101", so it is refused. "0101+3" and "0101" with nothing after it are refused as well, and the section < 1 test catches "010100". The rebuild uses the same helper as the numbering itself, so a list that assignCodes has numbered passes the check when it is handed in again.

I considered clearing every code at the start and numbering from scratch. That would avoid the clash, but a newcomer early in the alphabet would then shift the codes after it, and stable codes are the whole point. I also considered a separate loop for the codes that arrive with the input. The existing loop already looks up each member in fixedCodes, and a municipality with no entry there is exactly the case I need, so a branch in that loop is enough and avoids a second lookup.

A name listed in fixedCodes still gets its fixed code even if it arrives with a different one. The comment above the table says that some of those numbers matter to the program, so I do not let the input override them, and the new comment in the loop says so. If an input code claims a section that a fixed code or another input code also uses, I leave that to the existing rule that a code seen twice throws, since both claims are explicit and there is no right one to choose. The comments that describe the numbering need to mention codes from the input too, or they would be wrong.

A test should pin down the Sucre, Yotala and Poroma case with its three resulting codes, and a second call on the finished vector that changes nothing. It should also expect runtime_error for "010205", "010100" and "01011" on a municipality in prefix "0101", and check that Sucre arriving with "010109" ends up with "010101". It still has to be checked whether readMunicipalities ever fills code from its CSV, because a malformed value there would now stop the run.

@@ -1,9 +1,11 @@
 /*
  * Gives each municipality a six-digit code built from two-digit department, province and section
  * numbers. Municipalities are grouped by their four-digit department and province prefix; within a
- * group, names listed in fixedCodes take their code first and the rest fill the lowest section
- * numbers still free, in name order. A code seen twice anywhere, a fixed code outside its own
- * province, or a province missing from the table throws runtime_error and stops the assignment.
+ * group, names listed in fixedCodes take their code first, other municipalities that arrive with a
+ * code keep it, and the rest fill the lowest section numbers still free, in name order. A code seen
+ * twice anywhere, a fixed or preset code outside its own province, a preset code without a usable
+ * section number, or a province missing from the table throws runtime_error and stops the
+ * assignment.
  */
 #include "codes.h"
 
@@ -47,7 +49,8 @@
 
 // Sections whose number matters: the department capitals are section 01 of their province,
 // and the program hides "Ficha INE" for ten fixed codes, which must therefore exist.
-// Everything else is numbered in alphabetical order within its province.
+// Everything else keeps the code it arrives with or, lacking one, is numbered in alphabetical
+// order within its province.
 const QHash<QString, QString> fixedCodes = {
     {"Sucre", "010101"},
     {"Camargo", "010701"}, {"San Lucas", "010702"}, {"Incahuasi", "010703"}, {"Villa Charcas", "010704"},
@@ -87,6 +90,20 @@
     return i + 1;
 }
 
+// The section number of a code that came with the input. The code must have the form assignCodes
+// itself writes, the prefix and then twoDigits(section), so a list it has numbered is accepted
+// again. Comparing with the rebuilt code also refuses what toInt tolerates, such as "+3".
+int presetSection(const Municipality& m, const QString& prefix)
+{
+    if (!m.code.startsWith(prefix))
+        throw std::runtime_error("preset code outside its province: " + m.name.toStdString());
+    const int section = m.code.mid(prefix.size()).toInt(); // 0 when it is not a number
+    const QString rebuilt = prefix + twoDigits(section);
+    if (section < 1 || m.code != rebuilt)
+        throw std::runtime_error("preset code without a usable section number: " + m.name.toStdString());
+    return section;
+}
+
 } // namespace
 
 void assignCodes(std::vector<Municipality>& municipalities)
@@ -108,20 +125,25 @@
                   [](const Municipality* a, const Municipality* b) { return a->name < b->name; });
 
         QSet<int> takenSections;
-        // Fixed codes go first so the free sections skip their numbers.
+        // Fixed and preset codes go first so the free sections skip their numbers.
         for (Municipality* m : members) {
             // Lookup is by name alone, so a listed name gets its code in whichever province it
             // appears, and the prefix check below throws when that province is not the code's.
             const QString fixed = fixedCodes.value(m->name);
-            if (fixed.isEmpty())
+            if (fixed.isEmpty()) {
+                // A code from the input is kept and its section reserved. A listed name does not
+                // come here: its fixed code replaces whatever the input gave.
+                if (!m->code.isEmpty())
+                    takenSections.insert(presetSection(*m, prefix));
                 continue;
+            }
             if (!fixed.startsWith(prefix))
                 throw std::runtime_error("fixed code outside its province: " + m->name.toStdString());
             m->code = fixed;
             takenSections.insert(fixed.right(2).toInt());
         }
-        // Sections taken by fixed codes are skipped: with 01 and 03 fixed, the others get 02, 04,
-        // 05 and so on.
+        // Sections taken by fixed or preset codes are skipped: with 01 fixed and 03 preset, the
+        // others get 02, 04, 05 and so on.
         int section = 1;
         for (Municipality* m : members) {
             if (!m->code.isEmpty())
